The command runner tests leave much of the runner's contract unchecked. The recording runner ignores the time limit and always answers with success, so nothing that depends on a failed, overrunning or missing tool can be checked through it. That includes how Steps judges a run and which failure its reply names. The table of tool endings does not look at the captured output either. Please cover these, together with nested runner replacement, the defaults of run_tool, and the edges of output size and trimming. Protective operations rely on these answers being right.

The weakest point in these tests is the Recorder. Its run override leaves the std::chrono::milliseconds parameter unnamed, so the limit a wrapper passes down is lost. It also returns a fixed result: End::exited, exit code 0 and the text "reply". Any test that uses it can therefore see only a tool that succeeds, and it can say nothing about how long the tool was allowed to run.

That matters most for Steps. The header says a step judged by Judge::exit_code needs a run that ended in time with code 0, while Judge::finished accepts whatever exit code the tool returns. A recorder that only knows success cannot separate these two rules, because both accept exit code 0. A mistake that swapped them would pass unnoticed through such a recorder.

I considered real child processes for the Steps cases. They would work, since the table of endings already uses sh and sleep, but each timed-out case costs a real wait and the test would then depend on the shell as well. The question here is only how an answer is judged, so a runner that hands back a chosen answer is the more direct tool. The real processes stay where they belong, in the tests of what a child actually does.

So the recorder gets a public answer member, which starts as the same exited, 0, "reply" result it gives today, and a last_limit member beside last_line and last_max. Because the starting answer is unchanged, the existing test that cuts 9000 characters to 8191 still receives "reply". I prefer a plain member that a test assigns over a queue of prepared answers. The tests make one call at a time, and an assignment just before the call shows which answer belongs to it.

With the limit recorded, the existing override test can also check it. It calls run_hidden with an output size of 2048 and no explicit limit, and today it stops at the recorded 2047 bytes and the reply. I add the expectation that last_limit equals kToolLimit, the default in the declaration. Comparing against the constant rather than a literal 30 seconds means the test checks that the default is passed on, not what its value is.

A separate test does the same for run_tool. It asks for 100 bytes and 1500ms with an answer of exit code 7 and "some text", and it expects both limits to reach the runner and all three fields of the result to come back. It then calls run_tool with only a command line, where 4095 and kToolLimit should arrive. That same call passes 9000 characters, because run_tool promises the same cut at 8191 characters as run_hidden.

For run_hidden I want the meaning of the return value pinned down, since it is easy to mistake for success. An answer of exit code 3 with "failed" must give true and deliver the text. A timed-out answer with "so far" must also give true and deliver what was read. A default ToolResult is not_started with no output, so the call must give false and leave the string at "so far".

The judgement test runs four answers through two fresh Steps objects each. Exit code 0 counts as done under both rules, and exit code 1 counts only under Judge::finished. The timed-out and not-started answers count under neither. I check the return value of run and also ok, because a caller may look at either one and they should agree after a single step. The strict case omits the judge argument, so it covers the default as well.

The reply test is about order. An unused Steps answers "OK". After one good step, the second and third fail with exit code 1, and then a fourth succeeds. The reply must be "ERROR|second": the later failure must not replace the name, and the later success must not clear it. After the third and fourth calls I also look at last_line, because a step that follows a failure must still reach the runner.

ScopedRunner is meant to restore what was there before it, which is not necessarily the system runner. I test that with two recorders and an inner scope. The command "tool one" goes to the inner recorder, and "tool two", after the inner scope closes, must go to the outer one. If the destructor always fell back to the system runner, the outer recorder would stay empty and the test would fail.

The table of tool endings uses real children, and its loop compares only end and exit_code. For the line that echoes "no" and exits with 3, the present checks hold even if the text is lost. I give every case an expected output, which is "no\n" for that line and empty for the four existing lines that print nothing. One new case prints 200 zeros and exits with 4. Since the loop asks run_tool for 100 bytes, it must return exactly 100 zeros and still report exit code 4.

The size check has a similar gap at its edge. With an output size of 6, the nine digits come back as "12345", which shows the cut but not the first size that cuts nothing. A size of 10 leaves room for nine bytes, so "123456789" must arrive whole. An off-by-one error that appears only when the text exactly fills the space would show up here.

For run_trimmed I add two inputs. The first has spaces at both ends, a double space inside and a line break in the middle, and it must return "up  since \n noon", so that only the ends are trimmed. The second consists only of spaces and line breaks and must return an empty string. In the test of missing tools, the empty command line now also has to leave the output at "untouched", and run_tool must report it as not_started, since run_hidden returns only whether the tool was started and not the ending itself.

I avoid expectations that the contract does not settle, such as what the runner receives when no output string is given. I also do not require text from a real child that overruns its limit, because a loaded machine may stop waiting before anything is printed; the recorder covers that case without timing. The failing Steps cases probably write log entries, which should do no harm in a test run. The opening comment of the file has to change too, because it describes one last test and only run_hidden, while several tests now use the recorder.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through the runner and checks what comes back: output, exit code and
  * how the run ended. The fixture gives each test its own temporary folder, where children leave
- * files that prove how far they got. The last test swaps in a recording runner instead, to see
- * what run_hidden passes down without starting a process.
+ * files that prove how far they got. The CommandRunnerOverride tests at the end swap in a
+ * recording runner instead, to see what the wrappers and Steps pass down and what they make of
+ * each kind of answer without starting a process.
  */
 #include "command_runner.h"
 #include "test_files.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tirn::service {
 namespace {
@@ -82,6 +84,8 @@
     EXPECT_EQ(output, "untouched");
     // An empty command line counts as not started too.
     EXPECT_FALSE(run_hidden("", &output));
+    EXPECT_EQ(output, "untouched");
+    EXPECT_EQ(run_tool("").end, ToolResult::End::not_started);
 }
 
 TEST_F(CommandRunnerTest, ReportsHowTheToolEnded) {
@@ -91,21 +95,25 @@
         std::chrono::milliseconds limit;
         End end;
         int exit_code;
+        std::string output;
     };
     // A nonzero code still counts as exited. A child ended by a signal reports 128 plus its
     // number, here 128 + 9 = 137. Where there is no exit code, because the tool did not start or
     // ran past the limit, the field is -1.
     const Case cases[] = {
-        {"true", 10s, End::exited, 0},
-        {"sh -c \"echo no; exit 3\"", 10s, End::exited, 3},
-        {"sh -c \"kill -9 $$\"", 10s, End::exited, 128 + SIGKILL},
-        {"tirn-no-such-tool", 10s, End::not_started, -1},
-        {"sleep 5", 200ms, End::timed_out, -1},
+        {"true", 10s, End::exited, 0, ""},
+        {"sh -c \"echo no; exit 3\"", 10s, End::exited, 3, "no\n"},
+        // Prints 200 zeros, of which the first 100 are kept; the exit code still arrives.
+        {"sh -c \"printf %0200d 0; exit 4\"", 10s, End::exited, 4, std::string(100, '0')},
+        {"sh -c \"kill -9 $$\"", 10s, End::exited, 128 + SIGKILL, ""},
+        {"tirn-no-such-tool", 10s, End::not_started, -1, ""},
+        {"sleep 5", 200ms, End::timed_out, -1, ""},
     };
     for (const Case& c : cases) {
         ToolResult result = run_tool(c.line, 100, c.limit);
         EXPECT_EQ(result.end, c.end) << c.line;
         EXPECT_EQ(result.exit_code, c.exit_code) << c.line;
+        EXPECT_EQ(result.output, c.output) << c.line;
     }
 }
 
@@ -116,6 +124,9 @@
     // The size includes one byte that is not filled, so 6 keeps 5 of the 9 characters.
     ASSERT_TRUE(run_hidden("sh -c \"printf 123456789\"", &output, 6));
     EXPECT_EQ(output, "12345");
+    // With 10 the 9 characters fit exactly and arrive whole.
+    ASSERT_TRUE(run_hidden("sh -c \"printf 123456789\"", &output, 10));
+    EXPECT_EQ(output, "123456789");
     output = "untouched";
     ASSERT_TRUE(run_hidden("true", &output));
     EXPECT_EQ(output, "untouched") << "no output leaves the buffer as it was";
@@ -123,6 +134,9 @@
 
 TEST_F(CommandRunnerTest, RunTrimmedStripsSpacesAndLineBreaks) {
     EXPECT_EQ(run_trimmed("sh -c \"printf '  Connected \\r\\n\\n'\""), "Connected");
+    // Only the ends are trimmed: spaces and line breaks inside the text stay.
+    EXPECT_EQ(run_trimmed("sh -c \"printf ' up  since \\n noon \\n'\""), "up  since \n noon");
+    EXPECT_EQ(run_trimmed("sh -c \"printf ' \\r\\n '\""), "");
     // A tool that cannot start gives the same empty string as one that prints nothing.
     EXPECT_EQ(run_trimmed("tirn-no-such-tool"), "");
 }
@@ -143,16 +157,21 @@
               "\"program=C:\\\\Program Files\\\\WireGuard\\\\wireguard.exe\"]}\n");
 }
 
-// Keeps the last line and output limit it was given and answers with a fixed success.
+// Keeps the last line, output limit and time limit it was given and returns `answer`: a success
+// unless the test sets another one before the call.
 class Recorder final : public CommandRunner {
   public:
-    ToolResult run(std::string_view line, size_t max_output, std::chrono::milliseconds) override {
+    ToolResult run(std::string_view line, size_t max_output,
+                   std::chrono::milliseconds limit) override {
         last_line = std::string(line);
         last_max = max_output;
-        return {ToolResult::End::exited, 0, "reply"};
-    }
+        last_limit = limit;
+        return answer;
+    }
+    ToolResult answer{ToolResult::End::exited, 0, "reply"};
     std::string last_line;
     size_t last_max = 0;
+    std::chrono::milliseconds last_limit{0};
 };
 
 TEST(CommandRunnerOverride, CutsCommandLinesAt8191Characters) {
@@ -165,7 +184,100 @@
     EXPECT_EQ(recorder.last_line.size(), 8191u);
     // run_hidden takes off the one byte itself before calling the runner: 2048 becomes 2047.
     EXPECT_EQ(recorder.last_max, 2047u);
+    EXPECT_EQ(recorder.last_limit, kToolLimit);
     EXPECT_EQ(output, "reply");
+}
+
+TEST(CommandRunnerOverride, RunToolPassesItsLimitsDownAndTheAnswerBack) {
+    Recorder recorder;
+    ScopedRunner scope(recorder);
+    recorder.answer = {ToolResult::End::exited, 7, "some text"};
+    ToolResult result = run_tool("tool --flag", 100, 1500ms);
+    EXPECT_EQ(recorder.last_line, "tool --flag");
+    EXPECT_EQ(recorder.last_max, 100u);
+    EXPECT_EQ(recorder.last_limit, 1500ms);
+    EXPECT_EQ(result.end, ToolResult::End::exited);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.output, "some text");
+    // Without limits of its own the call uses the defaults, and a long line is cut here too.
+    run_tool(std::string(9000, 'a'));
+    EXPECT_EQ(recorder.last_line.size(), 8191u);
+    EXPECT_EQ(recorder.last_max, 4095u);
+    EXPECT_EQ(recorder.last_limit, kToolLimit);
+}
+
+TEST(CommandRunnerOverride, RunHiddenReportsTheStartAndNotTheSuccess) {
+    Recorder recorder;
+    ScopedRunner scope(recorder);
+    std::string output;
+    recorder.answer = {ToolResult::End::exited, 3, "failed"};
+    EXPECT_TRUE(run_hidden("tool", &output));
+    EXPECT_EQ(output, "failed");
+    recorder.answer = {ToolResult::End::timed_out, -1, "so far"};
+    EXPECT_TRUE(run_hidden("tool", &output));
+    EXPECT_EQ(output, "so far");
+    // A default result is one that was not started and has no output.
+    recorder.answer = ToolResult{};
+    EXPECT_FALSE(run_hidden("tool", &output));
+    EXPECT_EQ(output, "so far");
+}
+
+TEST(CommandRunnerOverride, ScopesNestAndRestoreThePreviousRunner) {
+    Recorder outer;
+    Recorder inner;
+    ScopedRunner outer_scope(outer);
+    {
+        ScopedRunner inner_scope(inner);
+        run_tool("tool one");
+    }
+    run_tool("tool two");
+    EXPECT_EQ(inner.last_line, "tool one");
+    EXPECT_EQ(outer.last_line, "tool two");
+}
+
+TEST(CommandRunnerOverride, StepsCountAsDoneByTheirJudge) {
+    using End = ToolResult::End;
+    struct Case {
+        std::string name;
+        ToolResult answer;
+        bool done_by_exit_code;
+        bool done_by_finished;
+    };
+    const Case cases[] = {
+        {"exit code 0", {End::exited, 0, ""}, true, true},
+        {"exit code 1", {End::exited, 1, ""}, false, true},
+        {"timed out", {End::timed_out, -1, ""}, false, false},
+        {"not started", {End::not_started, -1, ""}, false, false},
+    };
+    Recorder recorder;
+    ScopedRunner scope(recorder);
+    for (const Case& c : cases) {
+        recorder.answer = c.answer;
+        Steps strict;  // Judge::exit_code is the default.
+        EXPECT_EQ(strict.run("step", "tool"), c.done_by_exit_code) << c.name;
+        EXPECT_EQ(strict.ok(), c.done_by_exit_code) << c.name;
+        Steps lenient;
+        EXPECT_EQ(lenient.run("step", "tool", Judge::finished), c.done_by_finished) << c.name;
+        EXPECT_EQ(lenient.ok(), c.done_by_finished) << c.name;
+    }
+}
+
+TEST(CommandRunnerOverride, StepsGoOnAfterAFailureAndNameTheFirstOne) {
+    Recorder recorder;
+    ScopedRunner scope(recorder);
+    Steps steps;
+    EXPECT_EQ(steps.reply(), "OK");
+    EXPECT_TRUE(steps.run("first", "tool one"));
+    recorder.answer = {ToolResult::End::exited, 1, "denied"};
+    EXPECT_FALSE(steps.run("second", "tool two"));
+    EXPECT_FALSE(steps.run("third", "tool three"));
+    EXPECT_EQ(recorder.last_line, "tool three");
+    // A later success does not clear the failure.
+    recorder.answer = {ToolResult::End::exited, 0, ""};
+    EXPECT_TRUE(steps.run("fourth", "tool four"));
+    EXPECT_EQ(recorder.last_line, "tool four");
+    EXPECT_FALSE(steps.ok());
+    EXPECT_EQ(steps.reply(), "ERROR|second");
 }
 
 }  // namespace
